The commands for a new parameter set and a new position table each carry their own copy of the same sequence: preselect the drive source, show the dialog, stop on cancel, record the file kind, open. Their registrations are near copies too, and each command's file extension is given once for opening and again for enabling the menu item. A later change to one copy can easily miss the other. The shared steps should exist once, with each command stating just its dialog, its extension and the settings it passes on. Behaviour must stay exactly as it is.

NewParamSet and NewPositionTable follow the same script. Each constructs a dialog on the frame, calls SetSource with CUieFileAmpBase::Drive, returns unless exec gives QDialog::Accepted, passes GetModelKind to theApp.SetFileKind and finally calls OpenFromSource with its own extension. Only three things really differ: the dialog class, the extension, and the NewDocRequest. The parameter set fills its request from the dialog, whereas the position table hands over an empty NewDocRequest{}.

The order of those steps matters more than their number. The comment at the top of the file says that the file kind must be set before the opening routine runs, because the opening paths take it from the application and not as an argument. At present that rule is kept by hand in two functions. If someone reorders one of them, or adds a step to just one, the compiler has nothing to say about it. I want the rule to be carried out in one place, so that neither command can drift away from it.

The registration has the same weakness on a smaller scale. InstallNewSetCommands makes two SetCommandHandler calls of the same shape, and the enabling lambda in each looks up the extension that the command function separately passes to OpenFromSource. So kParamExt is used once for enabling and once for opening, and kPositionExt likewise. If the two uses ever disagreed, a menu item would be enabled because one document kind is registered while the command opened another. Passing the extension once and using it for both purposes removes that possibility.

I make the common sequence a function template, NewFromSource, with the dialog class as its parameter. An ordinary function taking a CUieFileAmpBase reference looks simpler, but GetModelKind is declared separately in CUieFileAmpDlg and CUieFileAmpPdcDlg and not in their base. A virtual function in the base would solve that, but it would change headers for the sake of two local commands. Passing the kind through a callback would add another piece to every call. The template needs nothing beyond what the two classes already offer, and it can construct the dialog itself, so the dialog stays alive until the opening call has returned, as it does now.

The one real difference in content, the request, becomes a pair of RequestFrom overloads. The body of NewParamSet that fills modelText and copies the group flags becomes the overload for CUieFileAmpDlg and returns the request instead of opening with it. The overload for CUieFileAmpPdcDlg returns NewDocRequest{} and keeps the comment that explains why it is empty. I prefer this to a type test inside the template: the choice is made at compile time, and a third dialog without an overload of its own would not compile, where a type test could silently send an empty request.

A second template, AddNewSetCommand, registers one command from a command id and an extension. Its lambdas capture the extension by value. The parameter is a reference, and the handlers outlive the registration call because the frame stores them, so capturing it by reference would make their validity depend on what the caller passed. A QString copy shares its data and costs next to nothing. The frame is still captured as a pointer, as it is now, since the handlers belong to that same frame.

Take a user who accepts the parameter dialog with a model kind of 2 and an option count of 5. Today NewParamSet sets the application's file kind to 2, builds the request, in which std::clamp yields a count of 5 for the copy, and calls OpenFromSource with kParamExt. Afterwards NewFromSource<CUieFileAmpDlg> sets the kind to 2, RequestFrom builds the same request with the same clamp, and OpenFromSource receives the same extension, source and request. RequestFrom is evaluated as an argument of the opening call, so it still runs after SetFileKind.

For the position table, suppose the dialog is cancelled. Today the function returns before SetFileKind, so an application kind of 4 stays 4 and nothing opens. The template has the same early return in the same position, so the result is identical. When the dialog is accepted, the request is NewDocRequest{} both before and after. According to the header, that leaves allOptions at 1 and optionCount at 0.

Two comments need attention. The file's opening comment says that both commands share one routine, meaning only the opening part, which would undersell the new structure. It should say that one template runs both commands and what they differ in, while keeping the rule about the file kind. The comment above OpenFromSource is a sentence fragment that barely hints at its precondition, so I state that the caller has already set the kind. InstallNewSetCommands keeps its signature, so whoever calls it is unaffected.

A test should pin down what could go wrong in a merge like this. Each command id must bring up its own dialog with the drive source checked, and must be enabled exactly when FindTemplateByExt finds a template for its own extension. Cancelling must leave GetFileKind unchanged, and accepting must set it before anything opens. For the parameter set, the request should carry the model text from the dialog, while the position table's request should equal a default NewDocRequest. The most likely slip is crossing a dialog with the wrong extension, and checking both commands with only one of the two document kinds registered would expose it.

@@ -1,8 +1,9 @@
 /*
  * Runs the two commands that create a document: each shows a dialog, records the chosen model's
- * file kind in the application and then opens from the chosen source. Both share one routine,
- * which builds from a model, opens a file or reads from a drive. The file kind must be set before
- * that routine runs, since the opening paths take it from the application and not as an argument.
+ * file kind in the application and then opens from the chosen source. One template runs both; they
+ * differ in the dialog class, the file extension and the settings taken over from the dialog.
+ * The file kind must be set before OpenFromSource runs, since the opening paths take it from the
+ * application and not as an argument.
  */
 #include "NewSetCommands.h"
 
@@ -22,8 +23,8 @@
 const QString kParamExt = QStringLiteral(".FPD");
 const QString kPositionExt = QStringLiteral(".PDC");
 
-// The source the dialog returned, once the application's file kind is set
-// from it.
+// Builds from a model, opens a file or reads from a drive, as `source` says.
+// The caller has set the application's file kind from the dialog.
 void OpenFromSource(CMainFrame* frame, const QString& extension, int source, const NewDocRequest& request) {
     switch (source) {
     case CUieFileAmpBase::Model:
@@ -52,12 +53,8 @@
     }
 }
 
-void NewParamSet(CMainFrame* frame) {
-    CUieFileAmpDlg dialog(frame);
-    dialog.SetSource(CUieFileAmpBase::Drive);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    theApp.SetFileKind(dialog.GetModelKind());
+// The settings a new parameter set takes over from its dialog.
+NewDocRequest RequestFrom(const CUieFileAmpDlg& dialog) {
     NewDocRequest request;
     request.modelText = dialog.GetModelName();
     // Group choices travel only with a drive source; for the others the request carries just the
@@ -70,27 +67,38 @@
         const int count = std::clamp(request.optionCount, 0, CUieFileAmpDlg::kMaxGroups);
         std::copy_n(dialog.GetGroupFlags().begin(), count, request.optionFlags.begin());
     }
-    OpenFromSource(frame, kParamExt, dialog.GetSource(), request);
+    return request;
 }
 
-void NewPositionTable(CMainFrame* frame) {
-    CUieFileAmpPdcDlg dialog(frame);
+// A position table has no model text or groups to pass on, so its request stays empty.
+NewDocRequest RequestFrom(const CUieFileAmpPdcDlg&) {
+    return NewDocRequest{};
+}
+
+// Runs one command. A template, since each dialog class declares its own GetModelKind.
+template <typename Dialog>
+void NewFromSource(CMainFrame* frame, const QString& extension) {
+    Dialog dialog(frame);
     dialog.SetSource(CUieFileAmpBase::Drive);
     if (dialog.exec() != QDialog::Accepted)
         return;
     theApp.SetFileKind(dialog.GetModelKind());
-    // A position table has no model text or groups to pass on, so its request stays empty.
-    OpenFromSource(frame, kPositionExt, dialog.GetSource(), NewDocRequest{});
+    OpenFromSource(frame, extension, dialog.GetSource(), RequestFrom(dialog));
+}
+
+// Registers command `id`, enabled while a document kind answers to `extension`. The handlers
+// outlive this call, so they keep their own copy of the extension.
+template <typename Dialog>
+void AddNewSetCommand(CMainFrame& frame, int id, const QString& extension) {
+    CMainFrame* owner = &frame;
+    frame.SetCommandHandler(
+        id, [owner, extension] { NewFromSource<Dialog>(owner, extension); },
+        [extension](CUieCmdUI& ui) { ui.Enable(theApp.FindTemplateByExt(extension) != nullptr); });
 }
 
 } // namespace
 
 void InstallNewSetCommands(CMainFrame& frame) {
-    CMainFrame* owner = &frame;
-    frame.SetCommandHandler(
-        cmd::NewParamSetFromSource, [owner] { NewParamSet(owner); },
-        [](CUieCmdUI& ui) { ui.Enable(theApp.FindTemplateByExt(kParamExt) != nullptr); });
-    frame.SetCommandHandler(
-        cmd::NewPositionTableFromSource, [owner] { NewPositionTable(owner); },
-        [](CUieCmdUI& ui) { ui.Enable(theApp.FindTemplateByExt(kPositionExt) != nullptr); });
+    AddNewSetCommand<CUieFileAmpDlg>(frame, cmd::NewParamSetFromSource, kParamExt);
+    AddNewSetCommand<CUieFileAmpPdcDlg>(frame, cmd::NewPositionTableFromSource, kPositionExt);
 }
